When a scene or prefab file misspells a name, the load error repeats the wrong name and stops there. The author has to look up the right spelling elsewhere, although the reader has the valid names at hand. Where an unknown top-level key, object key, layer name, component type, component field, or object path or component in an instance's "fields" is close to a valid name, the error should offer that name. The present wording should stay in front of the suggestion, and names that resemble nothing valid should be reported as they are today.

The reader rejects an unknown name in several places, and each of them builds its message from the wrong name alone. An object with "postion" gives `unknown key "postion"`, a component of type "Gird" gives `unknown component type "Gird"`, and a wrong field gives the type name followed by `has no field`. The messages are correct, but they leave the author to find the right spelling in the source or in another scene file.

In each of these places the valid names are at hand. `applyHeader` has its `keys` array, `readFields` has the `ComponentType` with its `fields`, and `ComponentRegistry` offers `componentNames()`. `Layers::name` gives the layer names, and the roots of a prefab instance lead to every object in it. What is missing is a comparison between the wrong name and those lists, so no new data has to be collected during the first pass.

I want one function that takes the wrong name and the candidates and returns the end of a message. `didYouMean` returns either an empty string or `; did you mean "X"?`, and the call sites append it to the text they already produce. Because the old text stays whole at the front, a check that searches for the present wording still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked, although the longer text is exactly what is asked for.

Closeness is an edit distance in which a letter added, dropped or replaced counts one. I also count two swapped neighbours as one, because that is a very common typing slip. With plain insertions and replacements, "Gird" would be two away from "Grid", which is too far for a four-letter name. Letters that differ only in case count as equal, since "Position" for "position" is a likely mistake and the lookup here is exact about case.

The allowed distance grows with the length of the wrong name: a third of its length, rounded down, and never more than 3. A name of three to five letters may therefore be one step off, and one of nine or more may be three off. A name of one or two letters has a limit of 0, so it only matches a name that differs in case, such as "OK" against "Ok". A looser limit would offer unrelated words for short keys, and a wrong suggestion is worse than none.

Take an object `{"name": "Door", "postion": [1, 2]}`. Today the problem text is `unknown key "postion"`. The wrong key has seven letters, so the limit is 2, and "position" is one inserted letter away. The text becomes `unknown key "postion"; did you mean "position"?`. With a key such as "colour", no header key is within two steps, and the text stays `unknown key "colour"`.

The header needs some care about what it offers. Right after the unknown-key check, a prefab instance is refused "components" and "children", so offering "children" for "childen" there would send the author from one error into the next. I leave those two out for instances. I leave "fields" out for plain objects, because it only has a meaning next to "prefab". "prefab" itself stays among the candidates for a plain object, since a misspelt "prefab" beside a "name" ends up in this very check.

A key that the node already has is not a sensible guess either. If an object has both "name" and "nam", the second one is not a lost "name", so I skip the header keys already present. The same rule applies to component fields. At the top level of a file "objects" must be there before the keys are checked, so only "comment" and "scene" are worth offering at that point.

Component fields have one more trap. `readFields` passes over "type", "enabled" and "comment" before it looks up a binding, so "enabled" is a valid key that is absent from `fields`. Someone who writes "enabeld" in a component's entry should be pointed to "enabled". The queue also holds the values that an instance sets through "fields", however, and there "enabled" is skipped without any effect in this loop. A component's own entry has a "type" and such an override normally has none, so I offer "enabled" only when "type" is present.

For the overrides of a prefab instance there are two names to get wrong, the path and the component type. A wrong type is compared with the types on the target object and not with the whole registry, because the message says that this object has no such component. For a wrong path I compare whole paths such as "Menu/Panel/Ok", built from the instance's roots downwards. The alternative is to find the first part of the path that fails and compare only the names at that level, but this takes more code and says little about whether the rest of the path exists.

An instance can bring in many objects, so I gather its paths only when the first wrong path turns up and keep them for the rest of that call. A correct file pays nothing for this. In the other places, too, the candidates are built inside the branch that reports the problem, so the normal load does the same work as before.

The comparison takes time proportional to the product of the two lengths, and the names come from a file that may contain anything. Wrong names longer than 64 bytes therefore get no suggestion. Candidates whose length alone differs by at least the best distance so far are skipped, because each added or dropped letter costs one step. Together the two rules keep a huge key from causing a huge table. A candidate equal to the wrong name is skipped as well, since an object whose own name contains a slash could yield a path that fails to resolve and still reads the same.

Layers accept a string or an integer, and both reach the same `unknown layer` error. Only a string can be a misspelling, so an index such as 40 keeps its present message. Some of the 32 layers may have no name, but an empty candidate is never chosen: its distance from a wrong name is that name's full length, which is above the limit, and an empty wrong name equals it and is skipped.

Tests should pin down one near miss for each kind of name, with the old text still at the front. They should also cover a name that resembles nothing, a numeric layer out of range, and a pair that differs only in case. Two cases guard against harmful advice: "childen" on a prefab instance must not suggest "children", and "enabeld" must suggest "enabled" in a component's entry but not in an instance's "fields". `buildScene` keeps throwing for the same files as before, so `SceneManager` and the fuzz target, which call it, only see longer texts in some errors.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/SceneFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,67 @@
                     (problems.size() == 1 ? "" : "s") + ":";
     for (auto& p : problems) s += "\n  " + p;
     return s;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts one each. Upper and lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the usual table are kept; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "X"?" with the closest of the known
+// names, or "" when none is close. The first of several equally close names is taken.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // The names come from a file and may be of any length; a very long one is not worth comparing.
+    constexpr size_t kLongest = 64;
+    if (given.size() > kLongest) return {};
+    // One slip for every three letters, at most 3. Names of one or two letters match only when
+    // they differ in case alone.
+    const size_t limit = std::min<size_t>(given.size() / 3, 3);
+    size_t best = limit + 1;
+    const std::string* found = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length.
+        const size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+        if (k == given || gap >= best) continue;
+        const size_t d = editDistance(given, k);
+        if (d < best) {
+            best = d;
+            found = &k;
+        }
+    }
+    return found ? "; did you mean \"" + *found + "\"?" : std::string();
+}
+
+// Lists the paths of an object and everything below it, as resolveObject takes them.
+void collectPaths(const SceneObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    const std::string path = prefix + o.name();
+    out.push_back(path);
+    for (const auto& c : o.children()) collectPaths(*c, path + "/", out);
+}
+
+std::vector<std::string> componentTypes(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) names.push_back(c->typeName());
+    return names;
 }
 }  // namespace
 
@@ -121,7 +184,9 @@
         }
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "objects" && it.key() != "comment" && it.key() != "scene")
-                problem(shownAs, "unknown top-level key \"" + it.key() + "\"");
+                // "objects" is known to be there already, so it is not offered.
+                problem(shownAs, "unknown top-level key \"" + it.key() + "\"" +
+                                     didYouMean(it.key(), {"comment", "scene"}));
         return &doc;
     }
 
@@ -205,18 +270,22 @@
         Scope inside{"", {}};
         for (auto& r : roots) inside.roots.push_back(r.get());
         const Context ctx(inside);
+        // Paths of all objects of the instance, listed when the first wrong path turns up.
+        std::vector<std::string> paths;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const std::string at = where + ".fields." + it.key();
             SceneObject* target = ctx.resolveObject(it.key());
-            if (!target)
-                problem(at, "no object at this path inside the prefab");
-            else if (!it.value().is_object())
+            if (!target) {
+                if (paths.empty())
+                    for (auto& r : roots) collectPaths(*r, "", paths);
+                problem(at, "no object at this path inside the prefab" + didYouMean(it.key(), paths));
+            } else if (!it.value().is_object())
                 problem(at, "expected {\"Type\": {\"field\": value}}");
             else
                 for (auto c = it.value().begin(); c != it.value().end(); ++c) {
                     Component* comp = target->getComponentByName(c.key());
                     if (!comp)
-                        problem(at, "the object has no " + c.key());
+                        problem(at, "the object has no " + c.key() + didYouMean(c.key(), componentTypes(*target)));
                     else if (!c.value().is_object())
                         problem(at + "." + c.key(), "expected {\"field\": value}");
                     else
@@ -231,7 +300,18 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known |= it.key() == k;
-            if (!known) problem(where, "unknown key \"" + it.key() + "\"");
+            if (!known) {
+                // Offers only what could stand here: no key that the node has already, and none
+                // that is refused or without meaning on this kind of node.
+                std::vector<std::string> usable;
+                for (const char* k : keys) {
+                    const std::string key = k;
+                    const bool misplaced =
+                        isPrefabInstance ? (key == "components" || key == "children") : key == "fields";
+                    if (!misplaced && !node.contains(key)) usable.push_back(key);
+                }
+                problem(where, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), usable));
+            }
             if (isPrefabInstance && (it.key() == "components" || it.key() == "children"))
                 problem(where, "a prefab instance cannot add \"" + it.key() + "\"; change the prefab instead");
         }
@@ -262,7 +342,15 @@
             // A value that is neither a string nor an integer, such as 2.5, becomes -1 and fails
             // the range check below; valid indices run from 0 to kCount - 1.
             int l = j.is_string() ? Layers::index(j.get<std::string>()) : j.is_number_integer() ? j.get<int>() : -1;
-            if (l < 0 || l >= Layers::kCount) throw FieldError("unknown layer " + describeJson(j));
+            if (l < 0 || l >= Layers::kCount) {
+                std::string hint;
+                if (j.is_string()) {
+                    std::vector<std::string> names;
+                    for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::name(i));
+                    hint = didYouMean(j.get<std::string>(), names);
+                }
+                throw FieldError("unknown layer " + describeJson(j) + hint);
+            }
             o.setLayer(l);
         });
         field("active", [&](const json& j) {
@@ -371,7 +459,8 @@
         const std::string type = c["type"].get<std::string>();
         auto comp = ComponentRegistry::instance().create(type);
         if (!comp) {
-            problem(where, "unknown component type \"" + type + "\"");
+            problem(where, "unknown component type \"" + type + "\"" +
+                               didYouMean(type, ComponentRegistry::instance().componentNames()));
             return;
         }
         if (c.contains("enabled")) {
@@ -394,7 +483,14 @@
                 if (it.key() == "type" || it.key() == "enabled" || it.key() == "comment") continue;
                 const FieldBinding* f = t->field(it.key());
                 if (!f) {
-                    problem(p.where, t->name + " has no field \"" + it.key() + "\"");
+                    std::vector<std::string> known;
+                    for (const FieldBinding& b : t->fields)
+                        if (!data.contains(b.name)) known.push_back(b.name);
+                    // "enabled" is no bound field but works in a component's own entry, which
+                    // always has a "type". Among the values set by a prefab instance it has no
+                    // effect, so it is not offered there.
+                    if (data.contains("type") && !data.contains("enabled")) known.push_back("enabled");
+                    problem(p.where, t->name + " has no field \"" + it.key() + "\"" + didYouMean(it.key(), known));
                     continue;
                 }
                 try {
